When full screen comes up in an unexpected resolution, there is no way to find out which display modes the game has to work with. The modes the host reports, the repeated sizes that are dropped, and the desktop mode, which may only be the device size standing in, all stay inside the process. Please add a command-line option, `--list-display-modes`, that writes this information and the current device size to standard output and then quits with status 0. Without the option, start-up must behave as it does today.

`kp_app_EnumDisplayModes` does more than copy what the host says. It drops sizes the host lists twice, and it makes up a desktop mode from `kp_app__devWidth` and `kp_app__devHeight` when `GetDesktopMode` returns nothing. Both decisions are sensible, but neither leaves a trace. Someone with an odd full-screen resolution cannot tell whether the host left a size out, whether the size was merged with another entry, or whether the desktop mode is only a stand-in.

A system tool that lists the monitor's modes answers a different question. It shows what the display supports, while I need what this program ended up with after its own filtering and fallback. Only this module has both the host's raw list and the result, so the listing belongs here.

The request calls for an option that a player or maintainer can type. This module already defines the globals `argc` and `argv`, so the option needs no new interface. I read them when the modes are enumerated rather than in `kp_app_Init`, because enumeration is where the answer matters, and it makes no assumption about whether the arguments are stored before or after the module is reset. The platform-neutral start, `kp_std_main`, takes both values and probably stores them in these globals. That still has to be checked, along with whether anything on the start-up path rejects arguments it does not know.

The search for the option starts at index 1, because `argv[0]` is the program's name. With the initial values, `argc` is 0 and `argv` is null, so the loop body never runs and the null pointer is never read. That matters for programs that use this module without going through the normal start, such as the benchmarks and the unit tests. The comparison is on the whole argument, so `--list-display-modes=x` or a shortened form does not count as the option.

The listing has to come at the very end of `kp_app_EnumDisplayModes`, after both branches that set `kp_app__desktopMode`. At that point `kp_app__displayModes` holds the filtered list and `kp_app__desktopMode` is always set, so the printing helper can dereference it safely. Printing from the globals also means that the output is what the rest of the program would read, not a second calculation that could drift away from the first.

Two facts are lost by then, so the function has to pass them on. One is how many entries were skipped as repeats, which I count where the loop currently just continues. The other is whether the host gave a desktop mode at all, which `desktop.has_value()` still knows after the branches. Without that flag, a stand-in of 1280x720 would look exactly like a real desktop mode of 1280x720, and that is the confusion the option is meant to clear up.

Take a host that lists 1920x1080, 1920x1080 and 1280x720, reports a desktop mode of 1920x1080, and has a validated device size of 1280x720. The first two entries share the key 125830200, and the third has the key 83886800. Today the function stores two modes and returns without output. With the option, the same two modes are stored, and then the output reads "Display modes: 2", the lines "  1920x1080" and "  1280x720", "Repeated entries left out: 1", "Desktop mode: 1920x1080" and "Device size: 1280x720". Without the option, the function still stores the two modes and returns silently.

The other interesting case is a host with nothing to offer, which is what the base `KpGame` gives: an empty list and no desktop mode. With a device size of 1024x768, the output is "Display modes: 0", then "Desktop mode: 1024x768 (device size, the host gives none)" and "Device size: 1024x768". The line about repeats appears only when the count is above zero, so it is absent here. If the device size was never validated, the sizes print as 0x0, which is accurate, since those are the values the globals hold. `c_GameDelegate` validates the device window before it enumerates, so a normal start does not run into this.

For output I use `kpPrint`, which writes UTF-8 to standard output and flushes after each line. The flush means the text is already out before the process ends. `kpPrintError` would be wrong, because it prefixes its text and writes to standard error, whereas this is the result the user asked for and may want to pipe into another program. Numbers go through `kpIntToString`, as the program's other number text does.

After the listing I call `kp_app_EndApp` instead of letting the game go on. It is the normal quit: an empty message makes `kpError` exit with status 0 and print no error line, so a script can treat the run as a success. A direct call to `std::exit` would add a second way to quit with its own rules. The cost is that the process ends inside the start event, so on the desktop a window may appear briefly before it closes. I accept that, because the device size and the modes come from the running host.

For callers, the only visible difference is that `kp_app_EnumDisplayModes` may not return, and only when the option is given. Its signature stays the same, as do the order of the modes, the rule that a repeated size keeps its first entry, and the desktop fallback. The test that calls it directly should see the same results, provided its `argc` global does not carry the option.

A test should cover both sides. With `argc` at 0, enumeration returns and the globals hold the filtered list. With `argv` set to a program name and the option, a death test should expect exit code 0. `EXPECT_EXIT` matches only standard error, so checking the text means redirecting standard output inside the child process. The repeated entry and the missing desktop mode are the two cases worth pinning down there, and the globals should be put back afterwards.

@@ -1,6 +1,8 @@
-// The app module: registration of the one application, its globals, and the free functions
-// over the host.
+// The app module: registration of the one application, its globals, the free functions over
+// the host, and the command-line option that lists the display modes.
 #include "runtime/kp_app.h"
+
+#include <string_view>
 
 #include "runtime/kp_error.h"
 
@@ -13,6 +15,44 @@
 
 int argc = 0;
 char** argv = nullptr;
+
+namespace {
+
+// Given on the command line, this option makes the application write its display modes to
+// standard output as soon as they are enumerated, and then quit.
+constexpr std::string_view kListModesOption = "--list-display-modes";
+
+// Whether the option is among the program's arguments; argv[0] is the program's name.
+bool listModesAsked() {
+    for (int i = 1; i < argc; ++i) {
+        if (kListModesOption == argv[i]) return true;
+    }
+    return false;
+}
+
+// A size as the listing writes it, for example 1920x1080.
+String sizeText(int width, int height) {
+    return kpIntToString(width) + u"x" + kpIntToString(height);
+}
+
+// Writes the enumerated modes in the host's order, then the desktop mode and the device size.
+// repeated is the number of host entries left out because their size was listed before;
+// desktopKnown is false when the device size stands in for the desktop mode.
+void printDisplayModes(int repeated, bool desktopKnown) {
+    int count = static_cast<int>(kp_app__displayModes.size());
+    kpPrint(u"Display modes: " + kpIntToString(count));
+    for (const c_DisplayMode& mode : kp_app__displayModes) {
+        kpPrint(u"  " + sizeText(mode.width, mode.height));
+    }
+    if (repeated > 0) kpPrint(u"Repeated entries left out: " + kpIntToString(repeated));
+    const c_DisplayMode& desktop = *kp_app__desktopMode;
+    String line = u"Desktop mode: " + sizeText(desktop.width, desktop.height);
+    if (!desktopKnown) line += u" (device size, the host gives none)";
+    kpPrint(line);
+    kpPrint(u"Device size: " + sizeText(kp_app__devWidth, kp_app__devHeight));
+}
+
+} // namespace
 
 // This must run before the application is constructed, because m_new calls SetDelegate on
 // kp_app__game and refuses a second application while kp_app__app is set.
@@ -73,7 +113,10 @@
     }
 }
 
+// Fills kp_app__displayModes and kp_app__desktopMode from the host. When the program was
+// started with kListModesOption, this writes them out and quits instead of returning.
 void kp_app_EnumDisplayModes() {
+    int repeated = 0;
     std::vector<KpDisplayMode> modes = kp_app__game->GetDisplayModes();
     std::vector<int> seen;
     std::vector<c_DisplayMode> list;
@@ -84,7 +127,10 @@
         int key = mode.width << 16 | mode.height;
         bool known = false;
         for (int k : seen) known = known || k == key;
-        if (known) continue;
+        if (known) {
+            ++repeated;
+            continue;
+        }
         seen.push_back(key);
         list.emplace_back(mode.width, mode.height);
     }
@@ -96,6 +142,10 @@
         // When the host gives no desktop mode, the device size last validated stands in, so
         // kp_app_ValidateDeviceWindow must have run first, as StartGame ensures.
         kp_app__desktopMode = std::make_unique<c_DisplayMode>(kp_app__devWidth, kp_app__devHeight);
+    }
+    if (listModesAsked()) {
+        printDisplayModes(repeated, desktop.has_value());
+        kp_app_EndApp();
     }
 }
 
@@ -109,6 +159,7 @@
 
 void kp_app_EndApp() {
     // An empty message makes kpError exit with status 0, the normal quit, without printing an
-    // error line.
+    // error line. The display-mode listing ends here too, so a script that asks for it sees
+    // success.
     kpError(String());
 }
